Setting a colour, texture or float property on a material to the value it already holds gives the material a new version, so caches drop results that are still right. The version should stay the same then, and still change when a property is first set or gets a different value.

SetColor, SetTexture and SetFloat each call SetProp and then touch, without asking whether anything changed. SetProp returns void, so a setter cannot tell an overwrite with an equal value from a real change. Caches such as MaterialLooks compare the version, so a repeated value makes them treat a valid result as stale. This matters for code like the car's lights, which write "_TintColor" through SetColor and may well write the same colour many times in a row.

SetProp is the right place to decide, because it already finds the existing entry and knows whether it replaces or appends. If it returns whether the list changed, the three setters can make touch depend on that. Comparing in each setter would mean a second search with FindProp and three copies of the same rule. I leave touch unconditional, since its job is simply to take a version.

Two cases need care. An appended entry must always count as a change, even when its value equals the default, because an explicitly set property is different from an absent one. For an existing entry, I still store the new value when it compares equal. Equality of shared_ptr looks only at the pointer, and 0.0f equals -0.0f, so storing keeps the getters returning exactly what was last passed in. A NaN float never equals itself, so it keeps taking a new version, which is harmless.

Suppose "_TintColor" holds {1, 0, 0, 1} and the version is 41. Setting the same colour again takes a fresh version today; afterwards the version stays 41. Setting {0, 1, 0, 1} takes a fresh version both before and after. On a material without "_Glossiness", SetFloat with 0 takes a new version the first time, and a second identical call leaves it alone. A test should pin these cases for all three value types, including a texture set to null twice. The comment at the top says that setters always call touch, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Stores a material as a shader name, render state and three short lists of named properties, one
- * each for colours, textures and floats. Setters add or replace an entry and then call touch,
- * which takes a new version; caches such as MaterialLooks compare that version to see whether
+ * each for colours, textures and floats. Setters add or replace an entry and, if it changed, call
+ * touch for a new version; caches such as MaterialLooks compare that version to see whether
  * their results still hold. Getters look for a set value first, then fall back to the default, and
  * log once for a name that no shader reads.
  */
@@ -35,15 +35,18 @@
 }
 
 // Replaces the value in place or appends it, so a name occurs at most once per list and FindProp's
-// first match is the only one.
+// first match is the only one. Returns whether the list changed: a new entry always counts, even
+// with the default's value, since IsSet tells the two apart.
 template <class T>
-void SetProp(std::vector<std::pair<std::string, T>>& v, const std::string& k, T val) {
+bool SetProp(std::vector<std::pair<std::string, T>>& v, const std::string& k, T val) {
   for (auto& [name, old] : v)
     if (name == k) {
+      const bool changed = !(old == val);
       old = std::move(val);
-      return;
+      return changed;
     }
   v.emplace_back(k, std::move(val));
+  return true;
 }
 
 bool KnownShader(const std::string& s) {
@@ -135,8 +138,7 @@
 }
 
 void Material::SetColor(const std::string& p, const Color& c) {
-  SetProp(colors_, p, c);
-  touch();
+  if (SetProp(colors_, p, c)) touch();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
@@ -149,8 +151,7 @@
 }
 
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> t) {
-  SetProp(textures_, p, std::move(t));
-  touch();
+  if (SetProp(textures_, p, std::move(t))) touch();
 }
 
 float Material::GetFloat(const std::string& p) const {
@@ -162,8 +163,7 @@
 }
 
 void Material::SetFloat(const std::string& p, float v) {
-  SetProp(floats_, p, v);
-  touch();
+  if (SetProp(floats_, p, v)) touch();
 }
 
 bool Material::HasProperty(const std::string& p) const {
